The tray icon tests say they check that the icon sits in the tray, but what they ask is whether any window of the test program is shown anywhere on the screen. An icon window that ends up loose on the desktop, outside the tray, therefore passes as docked. Wherever these tests wait for the icon to appear, they should be satisfied only by a shown window inside the tray's own window. Checks that the icon is gone must stay as strict as today. A case should pin down that a window outside the tray does not count.

The comment on IconShown promises "the icon, in a tray", but the body only runs an xdotool search for shown windows whose class name matches the program name, and returns whether anything came out. Nothing in that query mentions the tray. The first test has the same gap: its comment says the icon is a mapped plug window inside the tray, yet the lambda accepts the first shown window of the program, wherever it lies. The last test repeats the query once more.

That matters because docking is the very thing these tests are about. If the icon's window were mapped as an ordinary top-level window instead of being reparented into the tray, a player would see a stray little window on the desktop and no icon in the tray. The waits would still succeed, and in the first test even the click would probably land, since xdotool moves the mouse relative to the window it was given.

The information needed to tell the two cases apart is already at hand. TrayTree asks xwininfo for the tree below the tray's window, and that tree is recursive, so it names both the socket and the plug inside it. A shown window of the program is docked exactly when its id appears in that tree. The one obstacle is notation: xdotool prints ids in decimal, while xwininfo prints them in hexadecimal by default. xwininfo's -int option makes it print decimal ids, which is simpler than converting in C++. The other uses of TrayTree compare one result with another or print it, so they work equally well with decimal ids.

Take a loose window with id 12582919. Under the present lines the search prints that number and a newline, IconShown returns true, and a wait for the icon ends at once. Under the new lines DockedIcon reads the same number, finds no entry for it in the tray's tree, and returns an empty string, so the wait goes on and finally fails. For a docked icon with the same id, the tree has a line with 12582919 between spaces, and DockedIcon returns "12582919", which the first test can hand to xdotool for the click. With hexadecimal ids that line would read 0xc00007, and the comparison would miss it.

I match the id with a space on either side, because a bare substring search could find a short id inside a longer one. xwininfo indents each entry and follows the id with the window's name or a remark that it has none, so both spaces are there. I also go through every shown window of the program instead of only the first. If another window of the program happens to be shown at the same time, the docked one is still found, and the result does not depend on the order in which xdotool reports them.

The tempting shortcut is to make IconShown itself look inside the tray. That would quietly weaken the negative checks. The test for an icon hidden before it is made expects that nothing shows within a second, and the restart test expects the icon to be gone once its tray has ended. With a tray-only query, an icon left loose on the desktop would pass both. So IconShown keeps its broad question, with a comment that says so, and the waits for the icon to appear move to DockedIcon.

DockedIcon looks up the tray's window on each call, through the same xdotool search that WaitForTray uses, which now stands in TrayWindow. Passing an id from WaitForTray would also work, but the restart test gets a new tray in each round, and every call site would have to carry the current id along. When no tray window is shown, DockedIcon returns an empty string without asking xwininfo about an empty id.

There is a small race between the calls, since the icon may dock or the tray may lay itself out between the search and the tree listing. The waits poll, so a mismatch in one turn is settled in the next, and the bound stays the default of ten seconds. The cost is two more short commands per turn in the waits that now use DockedIcon, which is acceptable in tests that already start a tray process.

The new case pins down the distinction itself. It starts a tray, shows a plain top-level GTK window, and waits until IconShown is true, which proves that the broad query does see that window. It then expects DockedIcon to be empty. Finally it destroys the window and waits until nothing of the program is shown, so that it leaves no window behind for the tests that follow. GTK gives such a window the program name as its class name by default, just as it does for the plug, so the same search should find both.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/gtk_services/display_session.h"
@@ -30,9 +31,15 @@
   return text;
 }
 
-// The windows inside the tray's window, as the X server lists them.
+// The tray's window id while it is shown, or "".
+std::string TrayWindow() {
+  return Trimmed(Output("xdotool search --onlyvisible --class trayer | head -n1"));
+}
+
+// The windows inside the tray's window, as the X server lists them; their ids
+// are in decimal, as xdotool prints them.
 std::string TrayTree(const std::string& tray_window) {
-  const std::string tree = Output("xwininfo -tree -id " + tray_window);
+  const std::string tree = Output("xwininfo -int -tree -id " + tray_window);
   const size_t children = tree.find("child");
   return children == std::string::npos ? "" : tree.substr(children);
 }
@@ -44,7 +51,7 @@
 std::string WaitForTray() {
   std::string window, tree;
   const bool ready = WaitUntil([&] {
-    window = Trimmed(Output("xdotool search --onlyvisible --class trayer | head -n1"));
+    window = TrayWindow();
     if (window.empty() || DetectTrayHost() != TrayHost::XEmbed) return false;
     const std::string before = tree;
     tree = TrayTree(window);
@@ -53,10 +60,42 @@
   return ready ? window : "";
 }
 
-// Whether a plug window of this program is shown: the icon, in a tray.
-bool IconShown() {
+// The ids of this program's shown windows, one a line, wherever they are.
+std::string ShownWindows() {
   const std::string program = g_get_prgname();
-  return !Output("xdotool search --onlyvisible --classname '" + program + "'").empty();
+  return Output("xdotool search --onlyvisible --classname '" + program + "'");
+}
+
+// Whether any window of this program is shown, in a tray or loose on the
+// screen: for checking that the icon is gone. That it is in the tray is
+// DockedIcon's to tell.
+bool IconShown() { return !ShownWindows().empty(); }
+
+// The id of this program's shown window inside the tray's window (the docked
+// icon), or "" when there is none.
+std::string DockedIcon() {
+  const std::string tray_window = TrayWindow();
+  if (tray_window.empty()) return "";
+  std::istringstream shown(ShownWindows());
+  const std::string tree = TrayTree(tray_window);
+  std::string id;
+  while (shown >> id) {
+    if (tree.find(" " + id + " ") != std::string::npos) return id;
+  }
+  return "";
+}
+
+// A window of this program that is shown beside the tray is no docked icon.
+TEST(TrayIcon, AWindowOutsideTheTrayIsNoDockedIcon) {
+  Tray tray;
+  ASSERT_TRUE(tray.Running());
+  ASSERT_FALSE(WaitForTray().empty());
+  GtkWidget* loose = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(loose);
+  EXPECT_TRUE(WaitUntil([] { return IconShown(); }));
+  EXPECT_EQ(DockedIcon(), "");
+  gtk_widget_destroy(loose);
+  EXPECT_TRUE(WaitUntil([] { return !IconShown(); }));
 }
 
 TEST(TrayIcon, ShowsInAnXEmbedTrayAClickRestoresAndHidingRemovesIt) {
@@ -78,10 +117,9 @@
   peer->VisibleChanged();
 
   // Embedded, the icon is a mapped plug window of this program inside the tray.
-  const std::string program = g_get_prgname();
   std::string embedded;
   const bool shown = WaitUntil([&] {
-    embedded = Trimmed(Output("xdotool search --onlyvisible --classname '" + program + "' | head -n1"));
+    embedded = DockedIcon();
     return !embedded.empty();
   });
   EXPECT_TRUE(shown) << Output("xwininfo -tree -id " + tray_window);
@@ -114,7 +152,7 @@
   EXPECT_FALSE(WaitUntil([] { return IconShown(); }, 1));
   icon.SetVisible(true);
   peer->VisibleChanged();
-  EXPECT_TRUE(WaitUntil([] { return IconShown(); }));
+  EXPECT_TRUE(WaitUntil([] { return !DockedIcon().empty(); }));
   peer.reset();
   EXPECT_TRUE(WaitUntil([] { return !IconShown(); }));
 
@@ -136,14 +174,14 @@
   auto peer = MakeTrayIconPeer(icon);
   icon.SetVisible(true);
   peer->VisibleChanged();
-  EXPECT_TRUE(WaitUntil([] { return IconShown(); }));
+  EXPECT_TRUE(WaitUntil([] { return !DockedIcon().empty(); }));
   for (int round = 0; round < 3; ++round) {
     tray.reset();
     // The icon's side of the tray's end: it notices there is no tray.
     EXPECT_TRUE(WaitUntil([] { return DetectTrayHost() != TrayHost::XEmbed && !IconShown(); })) << "round " << round;
     tray = std::make_unique<Tray>();
     ASSERT_FALSE(WaitForTray().empty());
-    EXPECT_TRUE(WaitUntil([] { return IconShown(); })) << "round " << round;
+    EXPECT_TRUE(WaitUntil([] { return !DockedIcon().empty(); })) << "round " << round;
   }
   peer.reset();
 }
@@ -208,8 +246,7 @@
   }
   Tray tray;
   ASSERT_FALSE(WaitForTray().empty());
-  const std::string program = g_get_prgname();
-  EXPECT_TRUE(WaitUntil([&] { return !Output("xdotool search --onlyvisible --classname '" + program + "'").empty(); }));
+  EXPECT_TRUE(WaitUntil([] { return !DockedIcon().empty(); }));
   peer.reset();
 }
 
